During `checkStaticCollision2` the shape test can run a character's `onEdge` hook, which is game code. Two things such a hook may do upset the rest of the push-out. If it moves the entity and returns false, the remaining active statics are still compared with the entity's old extent. If it calls `checkStaticCollision2` for another entity, the outer call carries on with statics looked up for that other entity. Either way a static can be missed and the entity stays inside it. The remaining statics should be checked against where the entity now stands. Push-outs without such hooks must behave as today.

`checkStaticCollision2` walks the active statics near e, tests each with `isCollided`, and resolves at most `MAX_STATICS_PER_PUSH` of them. To keep the walk cheap it holds two things across iterations: e's four sides in local floats, and a list of static indices in a member vector. Both are safe only while nothing but the walk itself changes them.

The shape test breaks that assumption. When a character touches a static rectangle only with a sloped foot segment, its virtual `onEdge` decides whether this counts as a collision. That is game code running in the middle of the loop, and both `setPosition` and `checkStaticCollision2` are public, so it can use either.

The first failure is a stale extent. The present loop reads `left`, `right`, `bottom` and `top` again only inside `if (hit)`. A hook that moves e and answers false leaves `hit` false, so the sides keep describing the old place. `walkActiveStatics` has the same hole, because its `if (!isCollided(e, s)) continue;` jumps over the four reads.

Take an entity 20 px wide at x = 10, so `left` is 0 and `right` is 20. The hook moves it to x = 40 and returns false. A later static spans x from 45 to 90 at the same height. Today `right < s->getLeft()` compares 20 with 45, the static is skipped, and the entity stays 5 px inside it. With the sides read again they are 30 and 50, neither horizontal comparison rejects the static, and it goes on to `isCollided`.

The same hole affects the lookup. The present loop calls `isWithin` only after a hit, so a declined edge that carries e out of the looked-up cells does not trigger a new lookup. Fresh sides alone would therefore not be enough: the cell check has to follow any move of e, whatever the shape test answered.

The second failure is the shared list. A push-out begun from the hook may refill `pushLookup_`, and its own repeat lookups go into `staticLookup_`. The outer loop keeps its position in `next` but reads the vector through `lookup`, so it continues at its old position in somebody else's list. The indices are still valid ones, so nothing crashes; the walk simply visits the wrong statics.

Suppose the outer lookup is [2, 5] and static 2 has just been tested, so `next` is 1. The hook pushes another entity whose lookup is [7]. The vector now has size 1, the condition `next < lookup->size()` fails, and static 5 is never tested. With the new code the outer walk notices the inner push-out, asks for the statics after `last`, which is 2, and gets 5 again.

For the extent I want one small type that both walks use, `PushedExtent`. It keeps the sides together with the value of `Entity::getExtentChanges()` at the time they were read, and `refresh` reads them again only when that counter has moved. The counter covers position, size and outline bounds of any entity, so it cannot miss a change to e. At worst it causes four needless reads after some other entity moved.

For the list I considered copying the lookup into a local vector, but that would put a copy, and usually an allocation, into every push-out to serve a rare case. A member flag would need the class declaration to change. A file-local counter, `pushOutsBegun`, is enough: each `checkStaticCollision2` raises it and remembers its own value in `begun`, and a different value after a test means that another push-out has run inside this one. The counter is shared by all worlds, so a push-out in a second world causes an unnecessary lookup, which costs a little time and changes no result.

The repeat lookup is the one the loop already performs after a static moved: it starts after `last` and goes into `staticLookup_`. Setting `begun` to the current count there lets a second nested push-out later in the same walk be noticed too. Deeper nesting also works, because every inner call leaves the count higher than the value its caller remembers. The walk cannot start over endlessly, since `last` only grows.

The order of checks after a test matters. A changed active list still goes to `walkActiveStatics` first, and that function creates its own `PushedExtent` from e's current place. It indexes `activeStatics_` directly, so a nested push-out overwrites nothing that it reads, and it needs only the extent part of the fix.

Ordinary push-outs should give the same results. The comparisons in `misses` are the present ones in the same order, so touching still counts as meeting and a NaN side still rejects nothing. If nothing moved, the cell check is skipped where a hit would have run it today, but the sides are then the ones the lookup was already serving. What `resolveStatic` does with a hit is left alone, and so is the limit of three.

I do not go back to statics earlier in the list. A hook, like a push today, may move e into one that the walk has already passed. The walk is a single forward pass, and turning it into a repeated one would change results for everyone, so only the statics still ahead are tested against the new place.

Tests should use a character whose `onEdge` is overridden. One case moves the character into a later box and returns false, then expects a push out of that box; a variant moves it far enough to leave the looked-up cells. Another case calls `checkStaticCollision2` for a distant entity from the hook and expects the outer character to be pushed out of its remaining static as well. The existing push-out tests should pass unchanged.

@@ -4,6 +4,10 @@
 // Push-out moves an entity back in 0.02 px steps along its own motion, so
 // the order of the static list matters: slopes (non-rectangles) are kept
 // before boxes and are resolved first wherever the list is walked.
+//
+// The shape tests may run game code (the edge hook) in the middle of a walk.
+// It may move the entity or begin another push-out: a walk then goes on with
+// the statics still ahead of it, from where the entity stands.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +17,51 @@
 
 using engine::Rect;
 using engine::Vec2;
+
+namespace {
+
+/// Push-outs begun so far, in whatever world. A push-out walks lookups that
+/// the next one overwrites, and the edge hook may begin one from inside a
+/// walk: the walk knows by this count having gone on.
+uint64_t pushOutsBegun = 0;
+
+/// The extent of a pushed entity as its walk over the active statics last
+/// read it. The pushes move the entity, and so may the edge hook, whether
+/// or not it answers that the static was hit.
+struct PushedExtent {
+    const Entity* entity;
+    /// The count of extent changes when the sides were read.
+    uint64_t changes = 0;
+    float left = 0;
+    float right = 0;
+    float bottom = 0;
+    float top = 0;
+
+    explicit PushedExtent(const Entity* e) : entity(e) { read(); }
+
+    void read() {
+        changes = Entity::getExtentChanges();
+        left = entity->getLeft();
+        right = entity->getRight();
+        bottom = entity->getBottom();
+        top = entity->getTop();
+    }
+
+    /// Reads the sides again if any entity's extent changed since they were
+    /// read; false when they stand as they were.
+    bool refresh() {
+        if (Entity::getExtentChanges() == changes) return false;
+        read();
+        return true;
+    }
+
+    /// Touching counts as meeting; a NaN side rules nothing out.
+    bool misses(const Entity* s) const {
+        return right < s->getLeft() || left > s->getRight() || bottom > s->getTop() || top < s->getBottom();
+    }
+};
+
+}  // namespace
 
 void PlatformerWorld::addStatic(Entity* s) {
     if (!s) return;
@@ -256,19 +305,23 @@
 
 bool PlatformerWorld::checkStaticCollision2(Entity* e, Vec2& n, Entity*& slope) {
     int handled = 0;
-    // e's extent, read again after every push moved it.
-    float left = e->getLeft(), right = e->getRight(), bottom = e->getBottom(), top = e->getTop();
+    // The count as this push-out knows it: a higher one means that another
+    // began since and may have overwritten the lookups.
+    uint64_t begun = ++pushOutsBegun;
+    // e's extent, read again after a push or the edge hook moved it.
+    PushedExtent extent(e);
     // The walk meets the active statics in list order, but only those that
-    // a lookup around e's extent gives; after a push moved e out of the
-    // lookup's cells, and whenever a static moved or the list changed
-    // meanwhile, the rest of the list is looked up again from where the
+    // a lookup around e's extent gives; after a push or the edge hook moved
+    // e out of the lookup's cells, and whenever a static moved, the list
+    // changed or another push-out used the lookups meanwhile, the rest of
+    // the list is looked up again from where the
     // walk stands. A lookup holds every static that may meet a box within
     // its cells, so the last whole one serves any box there (the y pass
     // after the x pass, mostly) while the list and the statics stand: the
     // statics that pass the extent test, and their order, are the same.
     if (!(pushLookupValid_ && pushLookupVersion_ == activeStaticsVersion_ && pushLookupMoves_ == staticMoves_ &&
-          activeStaticGrid_.isWithin(pushLookupCells_, left, bottom, right, top))) {
-        lookUpActiveStatics(left, bottom, right, top, -1, pushLookup_);
+          activeStaticGrid_.isWithin(pushLookupCells_, extent.left, extent.bottom, extent.right, extent.top))) {
+        lookUpActiveStatics(extent.left, extent.bottom, extent.right, extent.top, -1, pushLookup_);
         pushLookupCells_ = activeStaticGrid_.getLastCells();
         pushLookupVersion_ = activeStaticsVersion_;
         pushLookupMoves_ = staticMoves_;
@@ -284,22 +337,23 @@
         const int i = (*lookup)[next++];
         Entity* s = activeStatics_[i];
         last = i;
-        if (right < s->getLeft() || left > s->getRight() || bottom > s->getTop() || top < s->getBottom()) continue;
-        const bool hit = isCollided(e, s);
-        if (hit) {
+        if (extent.misses(s)) continue;
+        if (isCollided(e, s)) {
             resolveStatic(e, s, n, slope);
             if (++handled == MAX_STATICS_PER_PUSH) break;
-            left = e->getLeft();
-            right = e->getRight();
-            bottom = e->getBottom();
-            top = e->getTop();
         }
         if (version != activeStaticsVersion_) return walkActiveStatics(e, n, slope, last + 1, handled);
-        if (moves != staticMoves_ || (hit && !activeStaticGrid_.isWithin(cells, left, bottom, right, top))) {
-            lookUpActiveStatics(left, bottom, right, top, last, staticLookup_);
+        // Without a hit too: the edge hook may have moved e and declined.
+        const bool moved = extent.refresh();
+        const bool overwritten = begun != pushOutsBegun;
+        if (moves != staticMoves_ || overwritten ||
+            (moved &&
+             !activeStaticGrid_.isWithin(cells, extent.left, extent.bottom, extent.right, extent.top))) {
+            lookUpActiveStatics(extent.left, extent.bottom, extent.right, extent.top, last, staticLookup_);
             cells = activeStaticGrid_.getLastCells();
             lookup = &staticLookup_;
             moves = staticMoves_;
+            begun = pushOutsBegun;
             next = 0;
         }
     }
@@ -307,17 +361,18 @@
 }
 
 bool PlatformerWorld::walkActiveStatics(Entity* e, Vec2& n, Entity*& slope, size_t from, int handled) {
-    float left = e->getLeft(), right = e->getRight(), bottom = e->getBottom(), top = e->getTop();
+    // This walk reads the list itself, so a push-out begun inside it
+    // overwrites nothing it needs: only e's extent is kept up to date.
+    PushedExtent extent(e);
     for (size_t i = from; i < activeStatics_.size(); ++i) {
         Entity* s = activeStatics_[i];
-        if (right < s->getLeft() || left > s->getRight() || bottom > s->getTop() || top < s->getBottom()) continue;
-        if (!isCollided(e, s)) continue;
-        resolveStatic(e, s, n, slope);
-        if (++handled == MAX_STATICS_PER_PUSH) break;
-        left = e->getLeft();
-        right = e->getRight();
-        bottom = e->getBottom();
-        top = e->getTop();
+        if (extent.misses(s)) continue;
+        if (isCollided(e, s)) {
+            resolveStatic(e, s, n, slope);
+            if (++handled == MAX_STATICS_PER_PUSH) break;
+        }
+        // Without a hit too: the edge hook may have moved e and declined.
+        extent.refresh();
     }
     return handled > 0;
 }
